With a clay curve, the mineral table must hold rows spelled exactly "quartz" and "clay". The table is editable, so a row called "Quartz" stops the whole computation. Accept these two names in any letter case, and still prefer the exact spelling.

When the mineral comes from a clay curve, the `SampleRock` constructor checks the table with `CheckMinerals` and then fetches the two rows with `MineralNamed`, passing "quartz" and "clay". That lookup is case-sensitive and throws `Error` when no row has the name. Users can edit the table, so a capital letter is an easy difference to introduce. It says nothing about the mineral, yet it prevents the object from being built at all. The program already reads percent units such as "PU" in any case, so the strictness here is also inconsistent.

I want the tolerance in this constructor and not in `MineralNamed`, whose documented contract is case-sensitive and may matter to other callers. A local helper, `MineralRow`, walks the table once. It returns a row with the exact name as soon as it finds one, and otherwise remembers the first row whose lowercased name matches. If neither exists, it calls `MineralNamed`, so a missing row is still refused by the same function. Lowercasing every name in a copy of the table would be shorter, but it would lose the preference for the exact spelling.

Take a table whose rows are "Quartz" with 36.6 GPa and 2.65 g/cc, and "Clay" with 20.9 GPa and 2.58 g/cc. Today the lookup of "quartz" throws. With the helper, `quartz_` and `clay_` receive those two rows. If the table lists "Quartz" first and "quartz" later, today's lookup picks "quartz", and the helper does too, because the exact match wins whatever the order. With "Quartz" and "QUARTZ" and no exact row, the first in table order is used.

The comment about exact names in the constructor has to change as well. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` so that a non-ASCII byte in another mineral's name is safe. Tests should pin down the capitalised table, the exact row winning when it comes second, and a table without any spelling of "clay" still throwing. It remains to be checked that the substitution does not look up these names separately before it builds this object.

@@ -5,6 +5,8 @@
  * range-check the porosity.
  */
 #include "core/fluid/sample_rock.h"
+
+#include <cctype>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -20,6 +22,22 @@
 
 std::string N(double value) {
     return FormatGeneral(value, 6);
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The row of this lowercase name, else the first row that differs from it only in letter case.
+// With neither, MineralNamed throws.
+const Mineral& MineralRow(const std::vector<Mineral>& table, const std::string& name) {
+    const Mineral* anyCase = nullptr;
+    for (const Mineral& row : table) {
+        if (row.name == name) return row;
+        if (!anyCase && Lower(row.name) == name) anyCase = &row;
+    }
+    return anyCase ? *anyCase : MineralNamed(table, name);
 }
 
 } // namespace
@@ -50,9 +68,9 @@
         fixed_ = VoigtReussHill(s_.minerals, s_.fractions);
     } else {
         CheckMinerals(s_.minerals);
-        // Both rows must exist under these exact names, or MineralNamed throws.
-        quartz_ = MineralNamed(s_.minerals, "quartz");
-        clay_ = MineralNamed(s_.minerals, "clay");
+        // Both rows must exist under these names, in any letter case, or MineralRow throws.
+        quartz_ = MineralRow(s_.minerals, "quartz");
+        clay_ = MineralRow(s_.minerals, "clay");
     }
     // Only a fixed mix can be checked here. With a clay curve the density varies by sample, so
     // find checks the span per sample.
